When the pseudo-terminal fails a test, the test cannot tell why. PtyPeer::send waits forever if the program stops reading, other read and write errors vanish silently, and descriptor set-up is partly unchecked or reported without the system's reason. A stuck or puzzling test should instead name its cause. errorString() should hold the first failure with its reason, including how much of a send got through. A send should give up after five seconds without progress. After a failure, reading stops if the read itself failed, and ScriptedReceiver drops its queued output instead of sending a broken stream.

The worst case sits in PtyPeer::send. Its loop treats EAGAIN as a reason to poll for up to 100 ms and then to try the write again, and nothing counts those rounds. If the slave side stops taking bytes, the loop never ends. The code under test probably often runs on the same event loop as the peer, in which case the reader cannot drain the buffer while send is waiting for it, so the test hangs without a word.

The other exits of that loop are quiet in a different way. Any error besides EAGAIN and EINTR, and also a write that returns zero, breaks out and leaves the remaining bytes unsent. The function returns void and sets nothing, so the test carries on and later fails on a missing or truncated answer, far from the cause.

sendSome has the same blind spot. It returns 0 both for a full buffer, which is an ordinary result, and for a real write error. Tests use it to flood the line and add up what it took, so the return value has to keep its meaning. The distinction therefore has to be reported somewhere else.

onReadable returns on any count of zero or below. For EAGAIN and EINTR that is right, because nothing has been lost. For a lasting error or end of data it is not, because the notifier follows the state of the descriptor and will probably fire again at once. The event loop then spins on a read that can never succeed, and the test sees only silence.

The constructor reports openpty well, with the strerror text, but a failure in makeRaw yields only "cannot make the pseudo-terminal raw" without the reason. The three fcntl settings are not checked at all. If F_GETFL returned -1, the code would pass -1 with O_NONBLOCK to F_SETFL, which is not a sensible set of flags. If O_NONBLOCK did not take hold, sendSome could block, although it promises to make a single attempt.

PtyPeer already has the right place for all of this: m_errorString, which errorString() returns. Today the constructor fills it, and I extend it to failures that come later. Returning a status from send is the obvious alternative, but that changes the class declaration and asks every caller to look at the result. A warning on the console would not let a test put the reason in its own failure message.

I keep only the first failure. Once one write has failed, later errors are mostly consequences, and overwriting the string would hide the one that explains the rest. A small helper, recordFailure, holds that rule in one place, and systemError builds the "call: reason" text from an errno value passed as an int. Passing the value explicitly matters in the constructor, where hangUp closes both descriptors and may change errno, so the text is built before hangUp runs.

For send I choose a limit on lack of progress and not on total time. A large block sent to a slow but living reader is legitimate, and a total limit would cut it off. So the deadline moves forward whenever write takes at least one byte, and only five seconds without a single byte taken counts as a stall. The wait is still split into polls of at most 100 ms, so the give-up comes at most about one poll late, scheduling aside. Five seconds is a judgement: it is long enough for a loaded machine and short enough that a stuck test still ends with a message.

Take a send of 10000 bytes where the pseudo-terminal accepts 4096 and the program then stops reading. Under the present lines, done stays at 4096, write returns EAGAIN each time, and the call never returns. Under the new lines the call returns after roughly five seconds, and errorString() reads "no room in the pseudo-terminal (4096 of 10000 bytes sent)". If the reader wakes after two seconds and drains the buffer, the deadline is renewed, the whole block goes out, and errorString() stays empty if it was empty before.

Set-up gives a second example. If tcgetattr fails with ENOTTY, the present text is "cannot make the pseudo-terminal raw" and no more. The new text keeps those words and appends a colon and the strerror text for ENOTTY, so a test that prints errorString() shows the reason as well. A failed fcntl now closes the pair and leaves the peer not open, just as a failed makeRaw does. That is stricter than before, but a peer whose master may block is of no use to these tests.

In onReadable I separate the temporary errors from the lasting ones. EAGAIN and EINTR still return without a trace. Anything else is recorded, either as the read error or as "read: end of data", and the notifier is disabled so that the event loop does not spin. I disable it and do not destroy it, because onReadable runs inside that notifier's own signal. The descriptors stay open, so isOpen() remains true, and errorString() is what tells the two states apart.

ScriptedReceiver::sendDue has to follow. At present it drops its queue only when the peer is closed. After a stalled send, the remaining queued bytes would arrive behind a hole in the stream, and each further attempt could cost another five seconds. I therefore treat a recorded failure like a hang-up: the queue is cleared and the timer is not rearmed. The condition is tested before sending as well as after it. Otherwise, with a byte time of zero, a later answer would be due at once and would be written before the check was reached.

The ordinary paths keep their results. Sending on a closed peer never enters the loop, so it records nothing, and an empty array behaves the same way. sendSome still returns 0 on a full buffer, and since EAGAIN counts as temporary, flooding the line leaves errorString() alone. A test that floods the line and then expects the receiver to answer therefore still gets its answers once the program reads again, provided a single send does not go five seconds without progress.

A test should pin down the stall first: open a PtyPeer, leave the slave unread, send far more than the pseudo-terminal holds, and check that send returns and that errorString() states how many bytes went. A second one should fill the line with sendSome until it returns 0 and check that errorString() is still empty. A third could stall a ScriptedReceiver through sendReady with a byte time of zero and check that outputDone() is true afterwards. The fcntl and read failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -35,7 +35,47 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets up both ends of a fresh pair. Returns what could not be done, with the reason in errno, or
+// nullptr when everything is in place.
+const char *setUpPair(int master, int slave)
+{
+    if (!makeRaw(slave) || !makeRaw(master))
+        return "cannot make the pseudo-terminal raw";
+    if (!makeNonBlocking(master))
+        return "cannot make the master end non-blocking";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return "cannot set close-on-exec on the pseudo-terminal";
+    return nullptr;
+}
+
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A later attempt may succeed, so nothing has failed yet.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Keeps the first failure: the ones after it are mostly its consequences.
+void recordFailure(QString &errorString, const QString &failure)
+{
+    if (errorString.isEmpty())
+        errorString = failure;
+}
+
 constexpr auto LateBytesPause = std::chrono::milliseconds(5);
+// How long send waits for the program to take at least one more byte.
+constexpr auto StallLimit = std::chrono::seconds(5);
 
 } // namespace
 
@@ -44,20 +84,17 @@
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_errorString =
-            QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_errorString = systemError("openpty", errno);
         // Both descriptors become -1 so that send, sendSome and hangUp leave them alone.
         m_master = m_slave = -1;
         return;
     }
-    if (!makeRaw(m_slave) || !makeRaw(m_master)) {
-        m_errorString = QStringLiteral("cannot make the pseudo-terminal raw");
+    if (const char *failed = setUpPair(m_master, m_slave)) {
+        // The text is built first, because closing the descriptors may change errno.
+        m_errorString = systemError(failed, errno);
         hangUp();
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::onReadable);
@@ -70,20 +107,38 @@
 
 void PtyPeer::send(const QByteArray &bytes)
 {
+    using std::chrono::steady_clock;
     qsizetype done = 0;
-    // Stops once everything is written or the master is closed. EAGAIN waits up to 100 ms for room
-    // and EINTR retries; any other error, or a zero write, gives up and leaves the rest unsent.
+    QString failure;
+    auto giveUpAt = steady_clock::now() + StallLimit;
+    // Stops once everything is written or the master is closed. EAGAIN waits for room, 100 ms at a
+    // time, until StallLimit has passed without progress, and EINTR retries; any other error, or a
+    // zero write, gives up at once. Giving up leaves the rest unsent and records why.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t written =
             ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const int error = written < 0 ? errno : 0;
         if (written > 0) {
             done += written;
-        } else if (written < 0 && errno == EAGAIN) {
+            giveUpAt = steady_clock::now() + StallLimit;
+        } else if (error == EAGAIN) {
+            if (steady_clock::now() >= giveUpAt) {
+                failure = QStringLiteral("no room in the pseudo-terminal");
+                break;
+            }
             pollfd writable{m_master, POLLOUT, 0};
             ::poll(&writable, 1, 100);
-        } else if (!(written < 0 && errno == EINTR)) {
+        } else if (error != EINTR) {
+            failure = error != 0 ? systemError("write", error)
+                                 : QStringLiteral("write: no bytes taken");
             break;
         }
+    }
+    if (!failure.isEmpty()) {
+        recordFailure(m_errorString, QStringLiteral("%1 (%2 of %3 bytes sent)")
+                                         .arg(failure)
+                                         .arg(done)
+                                         .arg(bytes.size()));
     }
 }
 
@@ -94,6 +149,9 @@
     if (m_master < 0)
         return 0;
     const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // A full buffer is an ordinary result here; only a real error is recorded.
+    if (written < 0 && !isTemporary(errno))
+        recordFailure(m_errorString, systemError("write", errno));
     return written > 0 ? written : 0;
 }
 
@@ -112,11 +170,17 @@
 void PtyPeer::onReadable()
 {
     char buffer[512];
-    // Reads at most 512 bytes per notification; anything left raises the notifier again, and
-    // errors or end of data are ignored.
+    // Reads at most 512 bytes per notification; anything left raises the notifier again.
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-    if (count <= 0)
-        return;
+    if (count < 0 && isTemporary(errno))
+        return;
+    if (count <= 0) {
+        recordFailure(m_errorString, count < 0 ? systemError("read", errno)
+                                               : QStringLiteral("read: end of data"));
+        // The condition lasts, so an enabled notifier would fire again and again.
+        m_notifier->setEnabled(false);
+        return;
+    }
     const QByteArray bytes(buffer, count);
     m_received += bytes;
     emit bytesReceived(bytes);
@@ -144,11 +208,17 @@
 {
     using namespace std::chrono;
     const TimePoint now = steady_clock::now();
-    const std::string due = m_output.takeDue(now);
-    if (!due.empty())
-        m_peer.send(QByteArray(due.data(), qsizetype(due.size())));
-    // After a hang-up the rest of the queue is dropped and the timer is not rearmed.
-    if (!m_peer.isOpen()) {
+    const auto lineLost = [this] {
+        return !m_peer.isOpen() || !m_peer.errorString().isEmpty();
+    };
+    if (!lineLost()) {
+        const std::string due = m_output.takeDue(now);
+        if (!due.empty())
+            m_peer.send(QByteArray(due.data(), qsizetype(due.size())));
+    }
+    // After a hang-up or a failure, which the send above may have met, the rest of the queue is
+    // dropped and the timer is not rearmed: bytes behind a gap would only mislead the program.
+    if (lineLost()) {
         m_output.clear();
         return;
     }
